Currency conversion sometimes credits one cent too few or one cent too many. Large conversions can lose a cent even when the published rate gives a whole number of cents. Some conversions whose true result lies just below a whole cent are rounded up to it instead.

The credited sum should be exactly the amount at the published rate with the fraction of a cent dropped, whatever the size of the conversion. Six decimals of a published rate are enough. A conversion truly worth less than one cent must be refused as too small, and a missing rate must still be refused.

convert() takes a rate from conversionRate() as a double, multiplies the amount by it, adds 1e-6 and floors the result. The small addend is there because decimal rates have no exact binary form: 100 * 0.29 lands just under 29 and would otherwise floor to 28. The intent is right, but a fixed addend cannot do this job for every amount, and it fails in two opposite directions.

The first failure is at large amounts. The rounding error of a double product grows with the product, while the addend stays at 1e-6. Take a EUR/USD bid of 1.15 and an amount of 26843545600 cents, which is 268435456.00 euro. The exact result is 30870077440 cents. The double product is smaller than that by 2^-18, about 0.0000038. Neighbouring doubles at this size are also 2^-18 apart, so adding 1e-6 changes nothing, and the floor gives 30870077439. The investor loses a cent that the rate plainly grants.

The second failure needs no large sum. The addend also lifts results whose true value is just below a whole cent. With a USD/RUR ask of 90.9091 and a EUR/USD ask of 1.1, one euro costs 100.00001 roubles. Converting 9.00 roubles, that is 900 kopecks, is worth 8.9999991 euro cents. The fraction should be dropped, leaving 8, but adding 1e-6 carries the value past 9, and 9 cents are credited.

Tuning the addend does not solve this. A larger or proportional one would repair the first example and make the second kind of error more frequent, while a smaller one would do the reverse. Switching to long double only moves the threshold, and its width depends on the platform. Once the product has been rounded, the code cannot tell a representation error from a genuine fraction, so the arithmetic itself has to be exact.

Published rates are short decimals, so I can turn each one back into a whole number of millionths with std::llround. That step removes the binary error, because 1.15 becomes exactly 1150000. The conversion rate then becomes a fraction of two integers. A bid goes into the numerator over the scale, an ask goes into the denominator under it, and a cross through the dollar multiplies the two steps. No reciprocal is computed, so the inexact 1 / x disappears as well. The choice of bid or ask for each direction stays as it is.

The remaining difficulty is overflow. For a cross, the numerator or the denominator is around 1e14 at rates such as 1.10 and 90, and multiplying that by an amount soon exceeds 64 bits. A 128-bit integer type would be convenient, but it is a compiler extension and not standard C++. Instead, I multiply one bit of the amount at a time and carry only the quotient and the remainder. After each step the remainder is below the denominator, so the next intermediate value stays below three times the denominator, which fits easily. The quotient at the end is the exact floor.

With this arithmetic, the first example gives 26843545600 * 1150000 / 1000000, which is 30870077440 with no remainder. In the second example the numerator is 1000000000000 and the denominator is 100000010000000, so 900 kopecks give 8 with a remainder, and 8 cents are credited. The case named in the old comment also comes out right: 100 at 0.29 gives 29 with no addend at all.

Missing rates need care, because an integer denominator of 0 would be a division by zero where the old code had a harmless 0. rateBid() and rateAsk() return 0 for a missing or malformed pair, and scaling keeps that 0. It therefore reaches the numerator or the denominator, also when only one half of a cross is missing. convert() has to test both parts before it divides, and it answers with the same refusal text as before.

Two consequences are visible to the investor. With the asks of the second example, converting 1.00 rouble is worth 0.9999999 of a cent. Today it yields one cent, and afterwards the existing result < 1 test refuses it as too small. A rate published with more than six decimals is also rounded to the nearest millionth. Currency quotes for these pairs probably carry four or five decimals, so I expect no effect there.

Tests should pin both examples to the cent, along with 100 at a simple rate such as 1.15, which must give 115. Each of the six directions deserves a case, because a swapped numerator and denominator would be the easiest mistake to make here. A cross with one of its two rates missing should be refused with balances untouched. For the large example, it still has to be checked that the range accepted by parseMoney() admits 268435456.00; if it does not, the test needs a smaller amount.

@@ -11,33 +11,64 @@
 
 namespace {
 
-// Units of `to` that one unit of `from` buys at the published rates; 0 when
-// a rate is missing.
-double conversionRate(const World &w, int from, int to)
+// A conversion rate as the fraction num / den. A missing rate leaves one of the two at 0.
+struct ConversionRate
+{
+    long long num = 0;
+    long long den = 0;
+};
+
+// Published rates are short decimals, so whole millionths hold them without binary error.
+constexpr long long kRateScale = 1000000;
+
+long long scaledRate(double rate)
+{
+    return rate > 0 ? std::llround(rate * kRateScale) : 0;
+}
+
+// Units of `to` that one unit of `from` buys at the published rates.
+ConversionRate conversionRate(const World &w, int from, int to)
 {
     // Bids are used where the service buys `from`, asks where it sells `to`, so converting there
     // and back never gains from the spread while bid is at or below ask.
-    const double usdRurBid = rateBid(w, "USD/RUR"), usdRurAsk = rateAsk(w, "USD/RUR");
-    const double eurUsdBid = rateBid(w, "EUR/USD"), eurUsdAsk = rateAsk(w, "EUR/USD");
-    // A missing rate stays 0 instead of becoming an infinity, so convert() can refuse it with its
-    // rate <= 0 test.
-    auto inv = [](double x) { return x > 0 ? 1.0 / x : 0.0; };
+    // A missing rate stays 0 and makes num or den 0, so convert() can refuse it before dividing.
+    const long long usdRurBid = scaledRate(rateBid(w, "USD/RUR"));
+    const long long usdRurAsk = scaledRate(rateAsk(w, "USD/RUR"));
+    const long long eurUsdBid = scaledRate(rateBid(w, "EUR/USD"));
+    const long long eurUsdAsk = scaledRate(rateAsk(w, "EUR/USD"));
     if (from == kUsd && to == kRur)
-        return usdRurBid;
+        return {usdRurBid, kRateScale};
     if (from == kRur && to == kUsd)
-        return inv(usdRurAsk);
+        return {kRateScale, usdRurAsk};
     if (from == kEur && to == kUsd)
-        return eurUsdBid;
+        return {eurUsdBid, kRateScale};
     if (from == kUsd && to == kEur)
-        return inv(eurUsdAsk);
+        return {kRateScale, eurUsdAsk};
     // Euro and rouble have no direct pair here, so the rate crosses through the dollar: bids of
     // 1.10 and 90 give 99.
     if (from == kEur && to == kRur)
-        return eurUsdBid * usdRurBid;
+        return {eurUsdBid * usdRurBid, kRateScale * kRateScale};
     // Both steps pay the ask: at 100 and 1.25 one rouble buys 0.01 * 0.8 = 0.008 euro.
     if (from == kRur && to == kEur)
-        return inv(usdRurAsk) * inv(eurUsdAsk);
-    return 0;
+        return {kRateScale * kRateScale, usdRurAsk * eurUsdAsk};
+    return {};
+}
+
+// Exact amount * num / den, rounded down; amount, num and den must be positive. The full product
+// may not fit in 64 bits, so the amount is taken bit by bit and only the remainder is carried.
+Money convertedAmount(Money amount, const ConversionRate &rate)
+{
+    const long long whole = rate.num / rate.den;
+    const long long part = rate.num % rate.den;
+    Money result = 0;
+    long long rem = 0;
+    for (int shift = 62; shift >= 0; --shift) {
+        const long long bit = (amount >> shift) & 1;
+        rem = rem * 2 + bit * part;
+        result = result * 2 + bit * whole + rem / rate.den;
+        rem %= rate.den;
+    }
+    return result;
 }
 
 // Only records the movement; convert() changes the balances itself. With confirm set to 1 the
@@ -110,12 +141,12 @@
     if (amount > src.ready)
         return r.reply.error("Недостаточно средств на счете " + currencyAbbr(from)
             + ". Доступно: " + moneyText(src.ready, from));
-    const double rate = conversionRate(w, from, to);
-    if (rate <= 0)
+    const ConversionRate rate = conversionRate(w, from, to);
+    if (rate.num <= 0 || rate.den <= 0)
         return r.reply.error("Курс конвертации временно недоступен. Попробуйте позже.");
-    // Fractions of the smallest unit are dropped. The small addend keeps floating-point error from
-    // costing a whole unit: 100 * 0.29 comes out just under 29 and would otherwise floor to 28.
-    const Money result = static_cast<Money>(std::floor(static_cast<double>(amount) * rate + 1e-6));
+    // Fractions of the smallest unit are dropped. Integer arithmetic keeps this exact: 100 * 0.29
+    // is 29 here, while in floating point it comes out just under 29 and would floor to 28.
+    const Money result = convertedAmount(amount, rate);
     // For example, 50 units at a rate of 0.01 floor to 0; without this test the investor would be
     // debited and receive nothing.
     if (result < 1)
